Once a chip in the Menu Bar pane is being dragged, the keyboard offers no way to call the drag off: the user has to steer the pointer clear of both rows before letting go, or the item may be moved. Pressing Escape during a drag should abandon it. The row highlight goes out, the floating image glides back to where the chip was picked up, and releasing the button afterwards does nothing. That key press, held down or not, must not also reach the rest of the window. Drags that are not abandoned behave as before.

A drag in this view is a small piece of state, `drag_`, that the chips feed. `beginDrag` fills it and shows a floating image, `dragTo` follows the pointer, `dropAt` handles the release, and `endDrag` clears the state together with the row highlight and the image. Nothing in that cycle listens to the keyboard. Someone who picks up the wrong chip can only steer the pointer off both rows, or back over the chip's own row, and release there, and Escape, which users expect to cancel a drag, has no effect on it.

The cost of a slip is more than cosmetic. A drop on the other row makes the mover perform a synthetic drag in the real menu bar and records the request as the user's wish. Undoing that takes a second move, so a cheap way to back out is worth having.

The existing guards already do half the work. Both `dragTo` and `dropAt` return at once when `drag_` is empty. If Escape empties `drag_`, the pointer moves and the release that the chip still reports go nowhere, and the chip needs no knowledge of the cancellation. `ItemChip` keeps its own `pressed_` and `dragging_` flags, so it probably does not call `beginDrag` a second time within the same press; that is worth confirming in its move handler.

The next question is where to catch the key. A key handler on the view would need the keyboard focus, and pressing a chip does not necessarily give the view focus. A `QShortcut` could become ambiguous with another Escape shortcut in the window, and then neither would act as intended. An event filter on the application object sees the key whichever widget has the focus, so I choose that and install it for one drag at a time. Outside a drag there is no filter at all, apart from the short tail described below.

The filter is a small `QObject` subclass, `EscapeWatch`, local to this source file. It declares no signals, so it needs no `Q_OBJECT` macro and takes a plain `std::function` to call. Its parent is the floating image, so every existing way of ending a drag disposes of it: `endDrag` calls `deleteLater` on the image, and the watch is destroyed with it. The class of the view itself gains no member.

The filter handles three event types. Before delivering a key press, Qt may send a `ShortcutOverride` that asks whether anyone wants the key ahead of the shortcuts. Accepting it during a drag keeps an Escape shortcut elsewhere in the window from firing. The `KeyPress` that follows cancels the drag and is swallowed. A `KeyRelease` that arrives before any cancelling press belongs to a press made before the watch existed, so it passes through.

A held key needs some care. After the cancelling press, auto-repeat keeps producing Escape presses. If the watch died with the image, those repeats would reach the window, which might well treat Escape as a command of its own. On cancelling, the watch therefore moves from the image to the image's parent, the view, and keeps swallowing repeats until the real release, which it also swallows before deleting itself. If that release never arrives, because another application took the keyboard for instance, the next fresh Escape press retires the watch and passes through untouched. The tail cannot block the key for good.

The same distinction matters in the other direction. If Escape is still held from one cancelled drag while the user starts another, repeats must not cancel the new one. The watch acts only on a press for which `isAutoRepeat()` is false, and it swallows the repeats. Qt calls the most recently installed filter first, so the new watch sees each event before the old one, and the final release still reaches the old one, because the new watch lets releases pass.

For feedback, hiding the image at once would make a cancelled drag look just like a completed drop. Sliding the image back to where it was picked up shows that nothing moved. `endDrag` hides and deletes whatever image `drag_` holds, so the cancelling code first takes the image out of `drag_` and then calls `endDrag`, which clears the highlight and leaves the image alone. A `QPropertyAnimation` on `pos`, owned by the image, then runs for 180 milliseconds and deletes the image when it finishes.

The place to return to needs no separate computation. The grab offset is the press point minus the chip's corner, and `beginDrag` ends by calling `dragTo` with that same press point. The image therefore lands exactly over its chip, and reading `image->pos()` right after that call gives the home position in the view's own coordinates. If a scan rebuilds the rows during the slide, the image still goes to the old place and disappears there, which is harmless for so short a time.

Take a chip whose corner is at (40, 60) in the window, pressed at (50, 70), so the grab offset is (10, 10). The pointer moves to (200, 150) over the Hidden row, which puts the image at (190, 140) and lights that row. Today pressing Escape leaves all of this as it is, and a release at that point counts as a drop on Hidden. With the watch in place, Escape calls `setTargeted(true, false)`, empties `drag_` and sends the image back to (40, 60). The release at (200, 150) then finds no drag and returns before it does anything.

For a second case, suppose the user never touches Escape and releases at (200, 150). The watch passes every event that is not an Escape key event, `dropAt` runs with `drag_` filled, and `endDrag` hides the image immediately as it does now. I keep the slide for cancelled drags only, because a release is already a decision, and animating it would change behaviour that nobody needs changed.

Lifetime is the other point to check. The callback captures `this`, and the watch is always a descendant of the view, first through the image and later directly, so it cannot outlive the view. Key events are not delivered while the view is being destroyed, and once `cancelled_` is set the callback is not used again. The callback also returns if `drag_` is already empty, which covers an Escape that arrives between a drop and the deferred deletion of the image.

A test should begin a drag, move over the other row, send an Escape press to some widget in the window, and check that the targeted row is empty and that a later `dropAt` moves no item. It should also check that an auto-repeated press and then the release are swallowed, that a fresh Escape press afterwards reaches its widget, and that the image is gone once the slide has run. A drag without Escape should still drop as it does now. One thing remains to be confirmed on the running program: that the platform's host window delivers key presses to Qt while the mouse button is down, as it probably does.

@@ -4,8 +4,9 @@
  * property (items, scan state, targeted row, busy flag, last error) calls one show method, and the
  * constructor calls them once for the state at hand. Chips call back into move, openMenu and the
  * drag methods. A drag's state lives in drag_, and endDrag clears it together with the row
- * highlight and the floating image. Rows are told apart by a bool: true is the hidden side, false
- * the visible one, nullopt neither.
+ * highlight and the floating image. Escape cancels a drag: EscapeWatch catches the key, and the
+ * image, taken out of drag_ first, slides back to where the chip was picked up. Rows are told apart
+ * by a bool: true is the hidden side, false the visible one, nullopt neither.
  */
 #include "settings/views/ItemLayoutView.h"
 
@@ -18,12 +19,94 @@
 #include "settings/views/Spinner.h"
 #include "settings/views/SymbolLabel.h"
 
+#include <QCoreApplication>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace barlo {
+
+namespace {
+
+// How long the image of a cancelled drag takes to return.
+constexpr int slideBackMilliseconds = 180;
+
+// Catches Escape for one drag. The keyboard focus may be on any widget, so it filters the events of
+// the whole application. It starts as a child of the drag's floating image and goes with it, unless
+// Escape is pressed: then it stays with the image's parent until the key is up, so that the repeats
+// of a held key do not reach the window either.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(std::function<void()> cancel, QWidget* image) : QObject(image), cancel_(std::move(cancel)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& key = static_cast<QKeyEvent&>(*event);
+        if (key.key() != Qt::Key_Escape) {
+            return false;
+        }
+        return cancelled_ ? filterAfterCancel(key) : filterDuringDrag(key);
+    }
+
+private:
+    // True when the event goes no further.
+    bool filterDuringDrag(QKeyEvent& key) {
+        // The release of a press made before the drag belongs to whoever got that press.
+        if (key.type() == QEvent::KeyRelease) {
+            return false;
+        }
+        // Accepting a ShortcutOverride keeps the window's own shortcuts from taking the key.
+        key.accept();
+        // A key still held from an earlier cancel repeats; only a fresh press cancels this drag.
+        if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+            cancelled_ = true;
+            // The image goes before the key may be up.
+            setParent(parent()->parent());
+            cancel_();
+        }
+        return true;
+    }
+
+    bool filterAfterCancel(QKeyEvent& key) {
+        if (key.isAutoRepeat()) {
+            key.accept();
+            return true;
+        }
+        // The key is up, or it is pressed anew because its release went elsewhere. The release ends
+        // the cancelling press and is kept; a new press is not this drag's.
+        deleteLater();
+        return key.type() == QEvent::KeyRelease;
+    }
+
+    std::function<void()> cancel_;
+    bool cancelled_ = false;
+};
+
+// Moves the image to `home`, in its parent's coordinates, and deletes it there.
+void slideBack(QLabel& image, QPoint home) {
+    auto* slide = new QPropertyAnimation(&image, "pos", &image);
+    slide->setDuration(slideBackMilliseconds);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setEndValue(home);
+    QObject::connect(slide, &QPropertyAnimation::finished, &image, &QObject::deleteLater);
+    slide->start();
+}
+
+} // namespace
 
 ItemLayoutView::ItemLayoutView(Platform& platform, const Window& window, MenuBarItemMover& mover,
                                const MenuBarItemIndex& index, QWidget* parent)
@@ -216,6 +299,23 @@
     image->show();
     // Places the image and lights the row under the pointer without waiting for a move.
     dragTo(windowPoint);
+    // The grab offset was taken at this same point, so the image now lies exactly over its chip.
+    const QPoint home = image->pos();
+    // The watch is a child of the image and needs no other owner.
+    new EscapeWatch(
+        [this, home] {
+            if (!drag_) {
+                return;
+            }
+            // Taken out first, so that endDrag clears the highlight but leaves the image to slide.
+            const QPointer<QLabel> floating = drag_->image;
+            drag_->image.clear();
+            endDrag();
+            if (floating) {
+                slideBack(*floating, home);
+            }
+        },
+        image);
 }
 
 std::optional<bool> ItemLayoutView::rowAt(QPointF windowPoint) const {
@@ -230,6 +330,7 @@
 
 // The row entered is told before the row left, as the system reports them.
 void ItemLayoutView::dragTo(QPointF windowPoint) {
+    // After Escape the chip goes on reporting the pointer until the button is up.
     if (!drag_) {
         return;
     }
@@ -254,6 +355,7 @@
 }
 
 void ItemLayoutView::dropAt(QPointF windowPoint) {
+    // The release that follows a cancelled drag drops nothing.
     if (!drag_) {
         return;
     }
@@ -277,7 +379,8 @@
         layout_.setTargeted(*drag_->over, false);
     }
     if (drag_->image) {
-        // Hidden at once and deleted on a later turn of the event loop.
+        // Hidden at once and deleted on a later turn of the event loop, its EscapeWatch with it. A
+        // cancelled drag has no image here any more: that one is sliding back.
         drag_->image->deleteLater();
         drag_->image->hide();
     }
